The test that CEncrypt objects run on the DLL's own routines accepts any address inside the DLL's image. A routine field or virtual-table slot that holds the address of a constant or of the DLL's headers would therefore pass, although it could not be called. Each of the thirteen fields and thirteen slots should have to lie in executable code of the DLL, so that the test proves what it claims.

ObjectsCarryTheDllsVirtualTableAndRoutines is meant to show that the cipher code under test is the DLL's. For every routine field and every virtual-table slot it asks only in_image, which compares the address with the module base and SizeOfImage. That range covers the headers, read-only data and writable data as well as the code. A slot that points at a constant in the DLL satisfies the check just as a real routine does, so a layout that is off by a word could go unnoticed if the neighbouring word happens to be a data pointer.

Suppose the DLL is loaded at 0x10000000 with a SizeOfImage of 0x9000, an executable section at offset 0x1000 with a virtual size of 0x4000, and a read-only data section at offset 0x5000 with a virtual size of 0x2000. A field holding 0x10005010 has offset 0x5010, which is below 0x9000, so the present expectation passes. With the section lookup, that offset falls in the read-only section, whose characteristics lack IMAGE_SCN_MEM_EXECUTE, and the expectation fails. A field holding 0x10001230 falls in the executable section and passes both before and after.

I put the lookup in a helper, in_code, next to in_image. It first calls in_image, so nothing that fails today can start to pass, and then walks the section headers to the section that contains the offset. Asking VirtualQuery for the page protection would also work, but it describes pages of the process and not the module, so the link to this DLL would still need a separate check. The section headers answer both questions from the same image headers that in_image already consults. An offset that no section covers, such as one in the headers or in the padding between sections, yields false.

The virtual table itself is data, so its own check has to stay with in_image. I do not assert that the table lies outside executable code either, because a linker may merge read-only data into the code section, and that would be no fault of the DLL. The three objects keep their comparison with the DLL's table, and the failure texts that name the field or the slot stay as they are.

A stricter predicate is only worth having if it can say no, so the test should also pin a negative case. The module base serves well: it is inside the image, yet it belongs to the headers, which precede every section. in_image accepts it and in_code must reject it. I make that an ASSERT ahead of the loops, since their results would mean little if the helper accepted everything. The expectations on the fields and slots should hold for the present DLL, because callers reach the ciphers through those slots and the slots probably call the routine fields, so both must already hold executable addresses. The comment above the test has to say executable sections instead of just the DLL.

@@ -30,6 +30,23 @@
   return a >= base && a - base < nt_headers(module)->OptionalHeader.SizeOfImage;
 }
 
+// True when address lies in a section of module that is marked executable, as the module's
+// routines do and its headers do not.
+bool in_code(HMODULE module, const void* address) {
+  if (!in_image(module, address)) return false;
+  const auto offset =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+  const IMAGE_NT_HEADERS* nt = nt_headers(module);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (offset >= section->VirtualAddress &&
+        offset - section->VirtualAddress < section->Misc.VirtualSize) {
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
+
 template <typename T>
 T word_at(const void* object, std::size_t index) {
   T value;
@@ -44,8 +61,8 @@
 }
 
 // Every CEncrypt the suite makes, copies or assigns carries the DLL's virtual table, whose
-// thirteen slots and whose routine table all point into the DLL: the cipher code under test is
-// the DLL's, not this program's.
+// thirteen slots and whose routine table all point into the DLL's executable sections: the cipher
+// code under test is the DLL's, not this program's.
 TEST(MsvcDll, ObjectsCarryTheDllsVirtualTableAndRoutines) {
   CEncrypt made;
   CEncrypt copied(made);
@@ -53,14 +70,17 @@
   assigned = made;
   const void* vtable = reinterpret_cast<const void*>(dll().vtable);
   ASSERT_TRUE(in_image(dll().module, vtable));
+  // The module's base is in its image but in its headers: being in the DLL is not enough below.
+  ASSERT_TRUE(in_image(dll().module, dll().module));
+  ASSERT_FALSE(in_code(dll().module, dll().module));
   for (const CEncrypt* object : {&made, &copied, &assigned}) {
     EXPECT_EQ(word_at<const void*>(object, 0), vtable);
     for (std::size_t field = 1; field <= 13; ++field) {
-      EXPECT_TRUE(in_image(dll().module, word_at<const void*>(object, field))) << "field " << field;
+      EXPECT_TRUE(in_code(dll().module, word_at<const void*>(object, field))) << "field " << field;
     }
   }
   for (std::size_t slot = 0; slot < 13; ++slot) {
-    EXPECT_TRUE(in_image(dll().module, reinterpret_cast<const void*>(dll().vtable[slot])))
+    EXPECT_TRUE(in_code(dll().module, reinterpret_cast<const void*>(dll().vtable[slot])))
         << "slot " << slot;
   }
 }
